Simplify how NoteTabState::resolve settles the tab of a note. Today the search for the requested summary sits inline as nested loops and conditions, three branches of the fallback make the same assignment, and the resolved tab is compared with "transcript" twice after it has been settled, once in a guard that can never change the result. This hides a simple rule: a recognised tab is kept, and anything else becomes "summary". Make that rule easy to read and state each decision once. Resolved states must stay exactly as they are for every input.

The pure overload of resolve does three things in a row that are harder to read than they need to be. It looks for a summary by stripping "summary:" from activeNoteTab and looping over note.summaries, filling a mutable match and leaving the loop with break. It then runs an if/else chain to choose state.resolved. Finally it compares state.resolved with "transcript" before copying match into activeGeneratedSummary, and again when it computes showsTranscript.

The chain is the clearest duplication. Its first three branches test different conditions, but each of them assigns activeNoteTab to state.resolved; only the last assigns "summary". So there is really one question, whether the requested tab is recognised, and one choice that follows from it. I want the code to say that directly: a boolean known that combines the three conditions, and a single conditional assignment. The existing comment about a deleted summary's tab falling back to "summary" still describes exactly that assignment, so it stays above it.

The guard on activeGeneratedSummary is redundant, and I should be sure of that before dropping it. A match is only possible when activeNoteTab starts with "summary:", and such a key is never equal to "transcript". In the other direction, state.resolved is "transcript" only when activeNoteTab is "transcript", because every branch either keeps the requested key or falls back to "summary". So whenever the guard is false, match is already empty, and assigning it leaves the same empty optional. A short comment at the assignment records why the transcript case needs no test.

The same argument lets one boolean, onTranscript, serve both the recognition test and showsTranscript. It is computed from the requested key, while showsTranscript today reads the resolved one. The two agree because the transcript resolves to itself and no other key falls back to it. Since the code otherwise makes a point of comparing after the fallback, as the comment in the regenerating block does, I put that reason next to the boolean. The regenerating comparison must keep using state.resolved, because there an unknown key that became "summary" does matter.

For the lookup I prefer a small function in the anonymous namespace, summaryForTab, beside isBlank. It can return as soon as it knows the answer, so both the mutable optional and the break disappear, and match becomes const. Replacing the loop with std::find_if inside resolve would shorten it a little, but the prefix test would still wrap it and the result would still need converting from an iterator to an optional. Returning a pointer into note.summaries would avoid one copy, but activeGeneratedSummary holds a value anyway, so I keep the optional that the code already uses.

Take a note with one summary whose id is "s1" and activeNoteTab "summary:s1". Under the present lines the loop sets match to that summary, the second branch keeps "summary:s1", and the guard lets the summary through. Under the new lines summaryForTab returns the same summary, known is true, resolved is "summary:s1", and activeGeneratedSummary holds it. With "summary:gone" and no append running, match is empty in both versions, resolved is "summary", and activeGeneratedSummary is empty.

The less obvious cases also hold. A key of just "summary:" still leaves an empty id to compare, as it does now. If two summaries share an id, the first one still wins, because the function returns where the loop used to break. A pending append tab usually matches no stored summary, so it is recognised only through pendingAppendTab; I keep the check for a value before the dereference. A plain "summary" is not listed as recognised and reaches the same text through the fallback, just as it does through the present else branch.

The callers, doc_tabs_model.cpp and note_document_model.cpp, go through the store overload, and neither signature changes, so nothing outside this function has to follow. The table in tab_state_tests.cpp calls the pure overload directly, which makes it the right place to pin the behaviour. It should cover "transcript", a stored summary, an unknown summary and a pending append tab, each with the expected resolved and activeGeneratedSummary. For "transcript" it is also worth checking that showsTranscript is true for a ready note and false for a processing or failed one.

@@ -17,6 +17,23 @@
     return text.trimmed().isEmpty();
 }
 
+// The summary of the note that a "summary:<id>" tab key names; none for any other key or an
+// unknown id.
+std::optional<NoteSummary> summaryForTab(const Note &note, const QString &tab)
+{
+    static const QString prefix = QStringLiteral("summary:");
+    if (!tab.startsWith(prefix))
+        return std::nullopt;
+
+    // "summary:s1" leaves "s1", which is looked up among the note's summaries.
+    const QStringView id = QStringView(tab).mid(prefix.size());
+    for (const NoteSummary &summary : note.summaries) {
+        if (summary.id == id)
+            return summary;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 NoteTabState NoteTabState::resolve(const Note &note, const WorkspaceStore &store)
@@ -32,18 +49,10 @@
     const RegeneratingTemplate *running
         = regenerating && regenerating->noteId == note.id ? &*regenerating : nullptr;
 
-    static const QString summaryPrefix = QStringLiteral("summary:");
-    std::optional<NoteSummary> match;
-    if (activeNoteTab.startsWith(summaryPrefix)) {
-        // "summary:s1" leaves "s1", which is looked up among the note's summaries.
-        const QStringView id = QStringView(activeNoteTab).mid(summaryPrefix.size());
-        for (const NoteSummary &summary : note.summaries) {
-            if (summary.id == id) {
-                match = summary;
-                break;
-            }
-        }
-    }
+    const std::optional<NoteSummary> match = summaryForTab(note, activeNoteTab);
+    // The transcript resolves to itself and no other tab falls back to it, so this holds for the
+    // resolved tab too.
+    const bool onTranscript = activeNoteTab == QLatin1String("transcript");
 
     NoteTabState state;
     if (running && running->isAppend) {
@@ -52,17 +61,12 @@
     }
     // A requested tab that matches nothing, such as that of a deleted summary, falls back to
     // "summary".
-    if (activeNoteTab == QLatin1String("transcript"))
-        state.resolved = activeNoteTab;
-    else if (match)
-        state.resolved = activeNoteTab;
-    else if (state.pendingAppendTab && *state.pendingAppendTab == activeNoteTab)
-        state.resolved = activeNoteTab;
-    else
-        state.resolved = QStringLiteral("summary");
+    const bool known = onTranscript || match
+        || (state.pendingAppendTab && *state.pendingAppendTab == activeNoteTab);
+    state.resolved = known ? activeNoteTab : QStringLiteral("summary");
 
-    if (state.resolved != QLatin1String("transcript"))
-        state.activeGeneratedSummary = match;
+    // Empty on the transcript, whose key names no summary.
+    state.activeGeneratedSummary = match;
     if (running) {
         state.regeneratingName = running->name;
         // Compared after the fallback, so the main summary counts as active even when an unknown
@@ -79,8 +83,8 @@
             && note.processingMode == Note::ProcessingMode::transcribing;
         state.showSummaryGenerate = readyWithoutSummary || transcribing;
     }
-    state.showsTranscript = state.resolved == QLatin1String("transcript")
-        && note.status != Note::Status::processing && note.status != Note::Status::failed;
+    state.showsTranscript = onTranscript && note.status != Note::Status::processing
+        && note.status != Note::Status::failed;
     return state;
 }
 
